When the multiplier of a time or value bar changes, the new scroll position sometimes lands one step too low, even though the correct position is a whole step. For example, a time bar at 8 of 100 goes to 36 of 200 at multiplier 3, although keeping the centre calls for 37. Going back to multiplier 2 then gives 7 instead of 8, so the view creeps. Rescaling must give the whole step whenever the correct position is one. Positions that fall between two steps must still be cut down to the lower step, and positions beyond an end must still be pinned to that end.

Both rescales compute the new position in double and hand it to TruncateClamped, which casts to std::int32_t and so drops any fraction. That is harmless when the correct answer really has a fraction. When the correct answer is a whole step, however, the rounding of the intermediate doubles can leave a value just under it, and the cast then takes off a full step. The cause is therefore the combination of inexact arithmetic with a truncating cast, not the geometry of the formulas.

The time bar shows it with position 8 of 100, which stands for multiplier 2, moved to multiplier 3. The centre is 0.58 / 2 = 0.29 of the record, and (0.87 - 0.5) / 2 x 200 should be 37. In double, the sum 0.58 is rounded slightly down, the product with 3 is rounded down again, and the final value is just below 37, so the present code returns 36. In steps, the centre is 8 + 50 = 58, and (58 x 3 - 50 x 2) / 2 is 74 / 2, which is exactly 37. Going back to multiplier 2 from 37 gives (87 x 2 - 50 x 3) / 3 = 8, whereas 36 leads to 7.

The value bar has the same weakness. Position 44 of 200 stands for multiplier 1 and lies 56 steps below the middle. At multiplier 3 it should lie 168 steps below the new middle of 200, which is position 32. In double, 3 x 0.56 comes out slightly above 1.68, the scaled distance becomes slightly more than 168, and the sum falls just short of 32, so today the result is 31. With integers the numerator is -56 x 3 + 200 x 1 = 32 and the denominator is 1, so the result is 32.

I considered adding a small epsilon before the cast, or rounding to the nearest step. An epsilon needs a tolerance that suits every multiplier, and it only hides the error. Rounding to nearest would change the many results that are correctly truncated today, such as 16 for position 0 of 200 moved to multiplier 4, where the correct value is 16 and two thirds. Integer arithmetic removes the cause and keeps the truncation rule as it is.

The integer form is simple because both maxima are built from 100 steps per screen. For the time bar, the fraction of the maximum multiplied by m0 - 1 is just position / 100, so the old maximum cancels out and the centre is the position plus half a screen. For the value bar, the distance from the middle simply scales by m / m0. This relies on the old maximum coming from the matching maximum function, which is already a condition for deriving the multiplier from it. Since the rescales now depend directly on the step size, I give it one name, kStepsPerScreen, and use that name in the maximum and multiplier functions too, with unchanged values.

The order of operations matters for positions below the middle of a value bar. Dividing a negative offset by m0 on its own would truncate toward zero and give a position one step too high whenever there is a remainder. I therefore bring the new middle into the numerator first and divide once. A numerator of zero or less gives position 0, and for a positive numerator integer division drops the fraction, as the cast does now. The quotient is then limited to the new maximum, so both ends still pin. For example, 900 of 900 moved to multiplier 2 gives a quotient of 140, which becomes 100.

Multiplier 1 on the time bar needs its own branch. Its maximum is 10 rather than a multiple of 100, so adding half a screen to the position would be wrong there. In the present formula the factor m0 - 1 is 0, so the position has no influence and the result is the middle of the new bar. I return result.maximum / 2 directly when m0 is at most 1, which gives the same result and also keeps zero out of the denominator.

The products need more than 32 bits in general, so I widen the position to std::int64_t before adding or multiplying. A 32-bit position times an int multiplier, plus the smaller second term, fits comfortably. With no floating-point computation left in the rescales, the cmath include has no purpose and can go.

A test should pin the two cases above, 8 of 100 to 37 of 200 and 44 of 200 to 32 of 400, together with the way back to 8 and 44. It should also keep a fractional case, such as 0 of 200 becoming 33 of 400, to show that truncation stays. The existing expectations agree with the integer form: 1100 of 1100 moved to multiplier 1 gives 1550 / 10 = 155, and 0 of 900 moved to multiplier 2 still ends at 0.

@@ -7,26 +7,34 @@
 #include "shared/ScrollScaling.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace tonewell {
 
 namespace {
 
-// Truncates a computed position into 0..maximum, so a kept centre that falls off either end of the
-// new bar is pinned to that end.
-std::int32_t TruncateClamped(double value, std::int32_t maximum) {
-    if (!(value > 0.0)) return 0;  // also NaN
-    if (value >= static_cast<double>(maximum)) return maximum;
-    return static_cast<std::int32_t>(value);
+// One screen is this many steps on a time bar and on a value bar, whatever the multiplier.
+constexpr std::int32_t kStepsPerScreen = 100;
+constexpr std::int32_t kHalfScreen = kStepsPerScreen / 2;
+
+// The position numerator / denominator, cut down to a whole step and limited to 0..maximum, so a
+// kept centre that falls off either end of the new bar is pinned to that end. The division is done
+// in integers: a position that is a whole step comes out as that step. The denominator must be
+// positive.
+std::int32_t DivideClamped(std::int64_t numerator, std::int64_t denominator, std::int32_t maximum) {
+    if (numerator <= 0) return 0;
+    const std::int64_t steps = numerator / denominator;
+    if (steps >= maximum) return maximum;
+    return static_cast<std::int32_t>(steps);
 }
 
 }  // namespace
 
 // Multiplier 3 gives 200, and TimeMultiplierOf(200) gives 3 back; the maximum 10 maps back to 1.
-std::int32_t TimeScrollMaximum(int multiplier) { return multiplier <= 1 ? 10 : 100 * (multiplier - 1); }
+std::int32_t TimeScrollMaximum(int multiplier) {
+    return multiplier <= 1 ? 10 : kStepsPerScreen * (multiplier - 1);
+}
 
-int TimeMultiplierOf(std::int32_t maximum) { return maximum / 100 + 1; }
+int TimeMultiplierOf(std::int32_t maximum) { return maximum / kStepsPerScreen + 1; }
 
 ScrollRange RescaleTimeScroll(ScrollRange old, int multiplier) {
     const int m = std::max(multiplier, 1);
@@ -36,19 +44,23 @@
     result.maximum = TimeScrollMaximum(m);
     // Multiplier 1 shows the whole record, so the position stays 0.
     if (m == 1) return result;
-    // Example: position 0 of 200 (m0 3) moved to m 5 puts the centre at 1/6 of the record, and the
-    // new position is (5/6 - 0.5) / 4 x 400 = 33.
-    const double oldFraction = old.maximum > 0 ? static_cast<double>(old.position) / old.maximum : 0.0;
-    // The centre of the view as a fraction of the whole record.
-    const double centre = (oldFraction * (m0 - 1) + 0.5) / m0;
-    result.position = TruncateClamped((centre * m - 0.5) / (m - 1) * result.maximum, result.maximum);
+    // Coming from multiplier 1, the centre is the middle of the record, whatever the old position.
+    if (m0 <= 1) {
+        result.position = result.maximum / 2;
+        return result;
+    }
+    // The centre of the view in old steps from the start of the record, which is m0 screens long.
+    const std::int64_t centre = std::int64_t{old.position} + kHalfScreen;
+    // Example: position 0 of 200 (m0 3) moved to m 5 has its centre at step 50, and the new
+    // position is (50 x 5 - 50 x 3) / 3 = 33.
+    result.position = DivideClamped(centre * m - std::int64_t{kHalfScreen} * m0, m0, result.maximum);
     return result;
 }
 
 // Multiplier 2 gives 300, and ValueMultiplierOf(300) gives 2 back.
-std::int32_t ValueScrollMaximum(int multiplier) { return 100 * (std::max(multiplier, 0) + 1); }
+std::int32_t ValueScrollMaximum(int multiplier) { return kStepsPerScreen * (std::max(multiplier, 0) + 1); }
 
-int ValueMultiplierOf(std::int32_t maximum) { return maximum / 100 - 1; }
+int ValueMultiplierOf(std::int32_t maximum) { return maximum / kStepsPerScreen - 1; }
 
 ScrollRange RescaleValueScroll(ScrollRange old, int multiplier) {
     const int m = std::max(multiplier, 0);
@@ -62,12 +74,13 @@
         result.position = result.maximum / 2;
         return result;
     }
-    // Offset of the view's centre from the zero line, in screens.
-    const double offset = static_cast<double>(old.position - old.maximum / 2) / old.maximum * (m0 + 1);
-    // Example: position 200 of 300 (m0 2) is half a screen up; at m 4 that becomes one screen, so
-    // the new position is 500 x 1 / 5 + 250 = 350.
-    const double scaled = static_cast<double>(m) * offset / m0;
-    result.position = TruncateClamped(result.maximum * scaled / (m + 1) + result.maximum / 2, result.maximum);
+    // Offset of the view's centre from the zero line, in steps.
+    const std::int64_t offset = std::int64_t{old.position} - old.maximum / 2;
+    const std::int64_t middle = result.maximum / 2;
+    // The middle goes into the numerator, so that a negative offset is not cut toward the zero line.
+    // Example: position 200 of 300 (m0 2) is 50 steps up; at m 4 that becomes 100 steps, so the new
+    // position is (50 x 4 + 250 x 2) / 2 = 350.
+    result.position = DivideClamped(offset * m + middle * m0, m0, result.maximum);
     return result;
 }
 
